The delete test in the drawing manager suite does not prove that deleting a drawing marks its elements in the stream. The only element it puts there is already deleted, so the final state check holds even if the delete marks nothing, and a mark made despite the answer No would go unnoticed too. The test should show that a live element of the deleted drawing becomes deleted only after Yes, that the record stays in the stream, and that the main drawing's element is left alone. Keep covering that an already deleted element still counts in the question.

The delete test prepares its stream with a single `SampleRecord` of kind `ElementLine`, built with `StateDeleted` and the `ownBit` of drawing 1. At the end it reads the byte at `HeadSize + 8`, which is the state of the first record after the head, and expects `StateDeleted`. The comment there says the element is only marked and that its state reads deleted. However, the byte has that value before the dialog even opens, so the check confirms the test's own setup and not the work of the delete.

The same choice of record weakens the No branch. `untouched` is a copy of the stream taken right after it is built, and the script compares the stream with it while the answer is No. If the program marked the drawing's elements before looking at the answer, it would write `StateDeleted` over `StateDeleted`, and the two byte vectors would still be equal. Marking the elements in the store is part of what `DrawingManager.h` promises for a delete, so this is the behaviour the test ought to guard.

Consider a delete that forgets to mark anything. At present the byte at `HeadSize + 8` is `StateDeleted` before the click and `StateDeleted` after it, so the expectation passes. With a live record in first place, that byte starts as `StateNormal` and stays `StateNormal`, so the same expectation fails. Now consider a delete that marks the element and only then asks. With the present record the comparison after No passes, while with a live record one byte differs from `untouched` and it fails.

The cause is that one record serves two purposes. It shows that a deleted element still counts as data of its drawing, which decides the wording of the question, and it is also supposed to show that the delete marks elements. The first purpose needs a record that is already deleted, and the second needs one that is not. Simply switching the state to `StateNormal` would repair the second check but silently lose the first, so I separate the two purposes.

The long test therefore gets three records: a live element of drawing 1, an element of drawing 1 that is already deleted, and a live element of the main drawing, whose bit is 1. The first must turn from `StateNormal` to `StateDeleted`. The second must still read `StateDeleted`, which also shows that the walk copes with a mixture of states. The third must keep `StateNormal`; without it, a delete that marked every record in the stream regardless of its bit would look correct.

The mixed stream can no longer show that a deleted element counts on its own, because the live one is enough to bring up the question about element data. I put that case in a small test of its own, with one attached drawing and one deleted record carrying its bit. It expects exactly one message, the one that says 宏观附图 has element data. It then checks that the delete goes through under the default answer Yes: `BlockEdited` is 1 and only the main drawing is left.

The existing comment also says that the record stays in the stream, yet a single state byte says little about that. I compare the stream's length with the size of `untouched`. Marking changes bytes in place, so the length must not move, whereas a delete that cut records out would shorten the stream. I do not compare the whole stream with an expected copy after Yes. The three states and the length cover what the test claims, and a failure then names the record that is wrong.

With several records, `HeadSize + 8` is no longer enough, since the later offsets depend on the lengths of the earlier records. `StreamBuilder` already offers `RecordOffset`, so a short helper can add the 8 bytes to the offset of a given record and read the state through `ReadAt`. For record 0 of a stream without trailing data this is the same byte the test reads today. I keep the builder in a local variable so that it is still there after `UseStore` takes its copy, and that copy differs only in the head, which has a fixed size.

The last part of the test reuses the stream when it deletes drawing 2 and expects the plain question. That expectation still holds, because none of the three records carries drawing 2's bit. It even gains a little, since a live element of another drawing now stands in the stream and must not bring up the other wording. The comment there speaks of one deleted record of drawing 1, though, and there will be two plus the main drawing's live one, so it has to be corrected.

Nothing in the dialogs has to change for this. The marking of live elements follows from the header's description, and the wording of the question follows from the text the test already expects for a deleted element. I should still run the suite against the real dialog, mainly to confirm that a stream mixing live and deleted records goes through the same path as the single record does.

@@ -63,6 +63,12 @@
             ++block.seriesCount;
         }
     }
+}
+
+// The state byte of record `index` in `store`, a stream that `builder` laid out. It stands 8 bytes
+// into the record, after the kind and the drawing bit.
+BYTE StateOf(const StreamBuilder& builder, CFile& store, size_t index) {
+    return ReadAt<BYTE>(ContentOf(store), static_cast<size_t>(builder.RecordOffset(index)) + 8);
 }
 
 class DrawingManager : public ::testing::Test {
@@ -448,8 +454,15 @@
     points.nextDisplayNumber = 9;
     points.decimals = 2;
     std::strcpy(points.labelTemplate, "T$");
-    // The drawing's only element is already deleted: it still counts until a save compacts it.
-    UseStore(StreamBuilder().Add(SampleRecord(ElementLine, StateDeleted, block.drawings[1].ownBit)));
+    // Record 0 is a live element of the drawing, so that the marking by the delete can be seen.
+    // Record 1 is one that was deleted before, and record 2 belongs to the main drawing and must
+    // come through unchanged.
+    const uint32_t bit = block.drawings[1].ownBit;
+    StreamBuilder builder;
+    builder.Add(SampleRecord(ElementLine, StateNormal, bit))
+        .Add(SampleRecord(ElementLine, StateDeleted, bit))
+        .Add(SampleRecord(ElementLine, StateNormal, 1));
+    UseStore(builder);
     const Bytes untouched = ContentOf(*store);
     CZpMapsManageDlg dialog;
     // Makes the drawing to be deleted the current one, which CurrentDeleted must report
@@ -459,6 +472,7 @@
     RunManager(dialog, [&](QWidget* d) {
         ClickRow(Report(d), 1);
         Click(d, 1356);
+        // Record 0 is live, so a mark made before the answer was looked at would show here.
         EXPECT_EQ(ContentOf(*store), untouched) << "No deletes nothing";
         EXPECT_EQ(Report(d)->topLevelItemCount(), 3);
         log.answer = IDYES;
@@ -493,9 +507,12 @@
         EXPECT_STREQ(s.labelTemplate, "$");
     }
     EXPECT_EQ(block.series[2].seriesKind, uint32_t{SeriesNumberedPoints}) << "name and kind stay";
-    // The element is only marked: its state, 8 bytes into the first record after the head, reads
-    // deleted while the record stays in the stream.
-    EXPECT_EQ(Bytes(ContentOf(*store)).at(HeadSize + 8), StateDeleted);
+    // The elements are only marked: their states read deleted while the records stay in the
+    // stream, which keeps its length.
+    EXPECT_EQ(StateOf(builder, *store, 0), StateDeleted) << "the live element is marked";
+    EXPECT_EQ(StateOf(builder, *store, 1), StateDeleted) << "the deleted one stays deleted";
+    EXPECT_EQ(StateOf(builder, *store, 2), StateNormal) << "the main drawing's element";
+    EXPECT_EQ(store->GetLength(), untouched.size());
 
     // The freed index and slots are the lowest free ones again.
     log.Clear();
@@ -511,8 +528,9 @@
         EXPECT_EQ(block.drawingOrder[2], 1);
         EXPECT_EQ(block.drawings[1].pointSeriesIndex, 2);
         EXPECT_EQ(block.drawings[1].annotationSeriesIndex, 3);
-        // Row 1 is drawing 2. The stream still holds the deleted record of drawing 1, but none
-        // with drawing 2's bit, so the question does not mention elements.
+        // Row 1 is drawing 2. The stream still holds the two deleted records of drawing 1 and the
+        // live one of the main drawing, but none with drawing 2's bit, so the question does not
+        // mention elements.
         ClickRow(Report(d), 1);
         Click(d, 1356);
     });
@@ -521,6 +539,25 @@
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0], "是否删除 渗透附图 ?") << "no records: the plain question";
     EXPECT_EQ(block.drawingOrder[1], 1);
+}
+
+// A deleted element stays in the stream until a save compacts it. Until then it counts as data of
+// its drawing, even when the drawing has no live element.
+TEST_F(DrawingManager, AnElementAlreadyDeletedStillCountsInTheQuestion) {
+    AddDrawing(block, 1, "宏观附图");
+    StreamBuilder builder;
+    builder.Add(SampleRecord(ElementLine, StateDeleted, block.drawings[1].ownBit));
+    UseStore(builder);
+    CZpMapsManageDlg dialog;
+    RunManager(dialog, [&](QWidget* d) {
+        ClickRow(Report(d), 1);
+        Click(d, 1356);
+        EXPECT_EQ(Report(d)->topLevelItemCount(), 1);
+    });
+    EXPECT_EQ(log.texts, std::vector<std::string>{"待删除的 宏观附图 有图元数据，是否执行删除?"});
+    EXPECT_EQ(dialog.BlockEdited, 1);
+    EXPECT_EQ(block.drawingCount, 1);
+    EXPECT_EQ(StateOf(builder, *store, 0), StateDeleted);
 }
 
 TEST_F(DrawingManager, TheCheckListDrawsATickOrAnEmptyBoxBeforeEachName) {
